When a stock voucher is filled from a worksheet, the header cells for the partner, the person in B8 and the department match a catalog card by name only, and the two store cells match by code only. A sheet that gives a partner's code or a store's name therefore leaves the field without its card, and the import says nothing about it.

Let these five cells hold either the code or the name of the card. Cells that match today must pick the same card as before, and a partner's code must not be left standing as the partner's name.

The header part of `DoImport` reads each cell except the two dates as text and, where the field has a catalog behind it, passes that text to `FindCard` together with one search mode. The partner in B6, the person in B8 and the department in D8 are searched with `wrName`. The stores in I8 and I9 are searched with `wrCode`. The mode is fixed for each cell, and the result of each call is dropped.

`FindCard` answers the ID of the card, or 0 when none has the text. Because the header code ignores that answer, a text of the other sort produces no card and no sign that anything went wrong. Whoever prepares the sheet has to know that a store goes in by code while a department goes in by name, and I see nothing in the data that justifies the difference. The two modes look like habits of the template rather than rules of the voucher.

Take I8 holding "Kho chính", the name of a store whose code is "K01". Today the only call is a `wrCode` search for "Kho chính". Provided no store has that text as its code, the call returns 0 and the receiving store is not selected from the sheet. With the new behaviour the same first search returns 0, and a second one with `wrName` finds the card "K01". If I8 holds "K01", the first search succeeds and the second does not run, so that sheet behaves as it does now.

The return value is all I need to decide on a second search. I keep the mode used today as the first attempt and fall back to the other one only when the answer is 0. This order matters when one text is the name of one card and the code of another: the card chosen today must still win. Trying the code first everywhere would be simpler to describe, but it could quietly change the partner that an existing sheet selects.

The person, the department and both stores need the same three steps: skip an empty cell, search the usual way, then search the other way. I put these in a local lambda, `findHeaderCard`, which takes the lookup, the cell position and the usual mode. It has to live inside the member function because `FindCard` is a protected static member of the import base class, so a free function in the anonymous namespace could not call it. The choice of the second mode has no such tie, so it becomes a small free function, `otherWay`.

I also considered changing `FindCard` itself so that it tries both modes for every caller. That function belongs to the shared base, and the detail rows are bound to an explicit mode per column through `TQorControlInfo`. A silent fallback there would probably reach other voucher imports and the line columns as well. The need here is limited to the stock header, so the fallback stays in this import.

The partner needs more care than the other four fields, because its cell feeds two controls. The text goes into `memOBJECTNAME` first, and then the card is searched by name. If I only added a code search after that, a cell with "NCC01" could select the right supplier and still leave "NCC01" as the name on the voucher. That would be worse than a missing card, since the wrong name may end up on paper.

So when the name search returns 0, I remember what the name box shows, empty it, and then search by code. Emptying it before the search rather than after it gives the form's own handler for a found partner a blank box to fill with the card's name. I expect `ebtOBJECT_IDFound` to do that, as it would for a partner picked by hand, but this still has to be checked against the form. If it does not, the box stays empty, which the user can notice, instead of holding a code that passes for a name.

When the code search fails too, the remembered text goes back into the box. This case is ordinary: a one-off supplier without a card is written on the sheet by name, and that name has to remain. I restore what the box showed after the failed name search, not the raw cell text, so that whatever the form did on that miss is kept as it is today. With "Cửa hàng An Bình" in B6 and no such card, the name box ends up showing the same text as now.

The voucher type in B3 stays searched by name alone. Its lookup belongs to a combo box, and I have no evidence that a code for voucher types is something users know or that this lookup can be searched by one. It also has to stay ahead of the partner, because the type switches the partner lookup between suppliers and customers. That dependency now holds for both partner searches, so the comment that speaks only of a search by name has to be corrected.

Empty cells keep their meaning. The lambda returns before any search when the text is empty, and the partner block is still guarded by the same `isEmpty` test, so a blank cell leaves the field as it is. That matters most when rows are appended, because the voucher on screen then already has a header. The address in B7 is still written after the partner, so an address given on the sheet still has the last word over one that the partner card may bring.

A cell that matches nothing now costs two searches instead of one, and the form may be told twice that no card was found. With five header cells per import the extra work is negligible. I leave such a cell without a message, as it is today: the voucher is not saved by the import, and the user checks it on screen before recording it.

The detail columns do not change. Each entry in `FControls` that has a lookup still states whether its cell holds a code or a name, and I add a sentence to the comment there, because a reader who learns that the header accepts both could otherwise assume the same for the rows. The comment at the top of the file also gets the new rule, since that is where the treatment of header cells is summed up.

Tests should fill each of the five cells once with a code and once with a name and check that both select the same card. One case needs a text that is the name of one card and the code of another, to pin down that the usual mode wins. For the partner, I would check that a code never remains in the name box, that an unknown name does remain, and that an empty B6 changes neither the name nor the card. A sheet with a name in B6 and a code in I8 should give the voucher it gives now.

@@ -4,6 +4,10 @@
  * ImportLines write the rows and then prices the rows without an amount. The checks come before
  * the voucher is cleared, and the header before the lines. An empty header cell leaves the field
  * as it is, except for the person who delivers or receives.
+ *
+ * The header cells of the partner, the person in B8, the department and the two stores may hold
+ * the card's code or its name. Each is searched the way its cell is usually filled first, and the
+ * other way only when that finds no card. The voucher type is searched by its name alone.
  */
 #include "stock/QorStockImport.h"
 
@@ -28,6 +32,13 @@
                                               QStringLiteral("Mẫu nhập phiếu này chỉ dùng cho phiếu nhập, phiếu xuất kho."));
 }
 
+// The second way to search the card of a header cell, for when the usual one finds none: by code
+// where the cell usually holds a name, by name where it usually holds a code.
+TQorWriteType otherWay(TQorWriteType AUsual)
+{
+    return AUsual == wrCode ? wrName : wrCode;
+}
+
 } // namespace
 
 void TQorImportStock::DoSetupControls()
@@ -35,7 +46,8 @@
     TfrmStockReceive &form = stockForm(FForm);
     // The number in each entry is the sheet column counted from 1, so 2 is column B. scLine has 0,
     // which is no sheet column, and column 10 is not read. wrCode and wrName tell whether the cell
-    // holds a card's code or its name; the entries with a null control have no lookup.
+    // holds a card's code or its name; the entries with a null control have no lookup. A column is
+    // bound to that one way of searching, unlike the header cells that accept both.
     FControls = {TQorControlInfo::Create(form.edlInventory, 2, scItem, wrCode),
                  TQorControlInfo::Create(nullptr, 3, scName, wrValue),
                  TQorControlInfo::Create(form.edlUnit, 4, scUnit, wrName),
@@ -81,8 +93,20 @@
         form.DoClear();
 
     const auto text = [&ASheet](int ARow, int AColumn) { return CellText(ASheet, ARow, AColumn); };
+    // Positions a header lookup at the card its cell gives by code or by name. AUsual is tried
+    // first, so a text that is the name of one card and the code of another keeps to the usual
+    // meaning of its cell. An empty cell leaves the lookup as it is.
+    const auto findHeaderCard = [&text](TQorSQLLookup &ALookup, int ARow, int AColumn, TQorWriteType AUsual) {
+        const QString wanted = text(ARow, AColumn);
+        if (wanted.isEmpty())
+            return;
+        if (FindCard(ALookup, AUsual, wanted) == 0)
+            FindCard(ALookup, otherWay(AUsual), wanted);
+    };
+
     // The kind comes before the partner because cbbInvoiceTypeFound switches the partner lookup
-    // between suppliers and customers, and the partner below is searched by name in that lookup.
+    // between suppliers and customers, and the partner below is searched in that lookup, by name
+    // and then by code.
     if (const QString kind = text(3, 2); !kind.isEmpty())
         FindCard(*form.cbbInvoiceType->SQLLookup(), wrName, kind);
     if (const QDate day = CellDate(ASheet, 4, 2, QStringLiteral("B4")); day.isValid())
@@ -93,14 +117,22 @@
         form.dedPOSTEDDATE->SetValue(day);
     if (const QString object = text(6, 2); !object.isEmpty()) {
         form.memOBJECTNAME->setPlainText(object);
-        FindCard(*form.ebtOBJECT_ID->SQLLookup(), wrName, object);
+        TQorSQLLookup &partners = *form.ebtOBJECT_ID->SQLLookup();
+        if (FindCard(partners, wrName, object) == 0) {
+            // The cell may hold the partner's code, which must not stay behind as the name: the
+            // name box is emptied before the search, so that the card found can fill it. A partner
+            // without a card keeps the name from the sheet.
+            const QString shownName = form.memOBJECTNAME->toPlainText();
+            form.memOBJECTNAME->setPlainText(QString());
+            if (FindCard(partners, wrCode, object) == 0)
+                form.memOBJECTNAME->setPlainText(shownName);
+        }
     }
     if (const QString address = text(7, 2); !address.isEmpty())
         form.memADDRESS->setPlainText(address);
-    if (const QString person = text(8, 2); !person.isEmpty())
-        FindCard(*form.ebtS_P_PERSON_ID->SQLLookup(), wrName, person);
-    if (const QString department = text(8, 4); !department.isEmpty())
-        FindCard(*form.ebtDepartment->SQLLookup(), wrName, department);
+    // People and departments are usually written by name.
+    findHeaderCard(*form.ebtS_P_PERSON_ID->SQLLookup(), 8, 2, wrName);
+    findHeaderCard(*form.ebtDepartment->SQLLookup(), 8, 4, wrName);
     if (const QString name = text(9, 2); !name.isEmpty())
         form.memNAME->setPlainText(name);
     if (const QString doc = text(3, 9); !doc.isEmpty())
@@ -111,10 +143,9 @@
         form.edtCODE->setText(number);
     // The person who delivers or receives is always taken, empty or not.
     form.edtS_P_PERSON->setText(text(6, 9));
-    if (const QString store = text(8, 9); !store.isEmpty())
-        FindCard(*form.ebtStock->SQLLookup(), wrCode, store);
-    if (const QString store = text(9, 9); !store.isEmpty())
-        FindCard(*form.ebtStockIssue->SQLLookup(), wrCode, store);
+    // Stores are usually written by code.
+    findHeaderCard(*form.ebtStock->SQLLookup(), 8, 9, wrCode);
+    findHeaderCard(*form.ebtStockIssue->SQLLookup(), 9, 9, wrCode);
 
     // Each line gets the same goods rule as a typed code, through EditCellDone on scItem.
     ImportLines(ASheet, grid, firstRow, lastRow, counter, form.EnableEvents(),
